The start-up skeleton tests promise more than they check. A later run is said to create nothing, yet only its silence is tested, so READMEs the user has edited could be overwritten unnoticed. The run with piped stderr looks at a single folder. The run without any home starts in a folder that its uid cannot write to, so the check that nothing lands there cannot fail. Please make these tests able to catch such faults: READMEs untouched by a later run, the notice printed exactly once, the full skeleton with piped stderr, and a meaningful no-home check.

The comment at the top of these tests makes three promises: a first run creates the folders and says so on a terminal, a later run creates nothing and stays quiet, and a run without any home does nothing and still works. I compare each promise with what is asserted, and in several places the assertion is weaker than the sentence. The program probably behaves correctly today, so this is about tests that would stay green if it stopped doing so.

The no-home test has the most serious gap. It sets the temporary folder to mode 0755 and gives only the config file to the uid without a password entry. A chown to a foreign uid needs root, so the test process is root and the temporary folder it made belongs to root. The program then runs there through `setpriv` as the other uid, which may read and enter the folder but may not create anything in it.

Suppose the program, finding HOME unset, falls back to the relative path `.config/morvek`. Under the present lines its `mkdir` is refused, the run can still exit with 0, and `is_dir` on `.config` in the working folder returns false. `EXPECT_FALSE` passes although the program tried to do the wrong thing. With a working folder that belongs to the uid, the same fallback succeeds, `is_dir` returns true and the test fails, as it should.

So the test needs a subfolder owned by that uid as its working folder. I prefer this to opening the whole temporary folder to everyone, because the config and `resolv.conf` stay outside the place being examined and the question stays simple: did the program put a `.config` or `.morvek` here? The parent keeps mode 0755, so the uid can still reach both the subfolder and the config file.

A writable working folder alone still leaves one doubt: the uid might be unable to build a skeleton for some unrelated reason. A control run answers that. After the two runs without a home, the same uid runs once more with HOME set to a second folder it owns, and there the full skeleton must appear. That makes the absence in the first two runs meaningful. It brings the test to three model runs, and the scripted provider is set up with three text answers, so the script should suffice as long as each run consumes one answer, which is probably the case.

The no-home test also assembles its own copy of the command that `run` builds, with the config path, the resolver file and the binary repeated. A third run would tempt me to copy it again. Instead the fixture gets a `command` method that takes the working folder, the HOME value and optional words placed before `env`. `run` uses it with the temporary folder and appends its stderr redirection as before, and the no-home test passes its `setpriv` words. The value "-" still means an unset HOME. An empty HOME goes through `shell_quote` and becomes a quoted empty word, which the shell treats the same as the bare `env HOME=` used now.

The second gap is the later run. The terminal test runs the program twice, but after the second run it only looks for the word "skeleton" in the terminal output. If a later run wrote all five READMEs again and printed nothing, `err.find` would return `npos` and the test would pass. For a user who has put notes into one of those files, that is exactly the fault that matters.

Comparing only the text is not enough for this, because writing the same default text again leaves identical bytes. I therefore record the inode, the modification time in seconds and nanoseconds, and the text of each README. For a silent rewrite with the same bytes, the present lines see nothing, while the recorded modification time differs and the comparison fails. I deliberately leave the folders' own modification times out: the configuration folder might legitimately receive some other file during a run, and that is not what this test is about.

The recording and the existence checks walk the same five folders, so one helper, `check_skeleton`, does both: it expects each folder with a non-empty README and returns the recorded state. Returning a string means a failing `EXPECT_EQ` prints both states, so the README that changed can be found at once. The list of folders moves to a constant beside it, because the edited-README case needs the same list.

The edited case deserves its own test. The first run creates the skeleton, the test replaces every README with a short text of its own, takes the state, runs again and compares. It needs no pseudo-terminal, so it also runs where the terminal test is skipped. I do not assert anything about a README the user deletes: neither the comment nor the present checks say whether it should come back, and a test should not settle that by accident.

The notice itself is also checked loosely. The test name says the terminal is told once, but `EXPECT_NE` on `find` accepts any number of occurrences. If the line were printed twice, the present check passes, while `repltest::count_of` yields 2 and an expectation of 1 fails. That helper already belongs to the REPL fixture, so nothing new is needed for it.

In the piped test, only the `skills` folder is examined, although the name speaks of the folders. A program that stopped after some of them, or left out the READMEs, could pass. Calling `check_skeleton` covers all five with their files. I also look at stdout there, since a notice that moved from stderr to stdout would otherwise go unseen and would end up in the output a script reads.

No present expectation becomes weaker. The two `is_dir` checks of the no-home test follow the working folder to its new place, where they can actually fail, and the exit status and the silence are still checked for both forms of a missing HOME. The no-home test still depends on root and `setpriv`, so an ordinary user's run does not exercise it. The opening comment should mention that a later run keeps the READMEs, edited or not, because that is now tested.

@@ -1,7 +1,7 @@
 // The user skeleton at chat start-up: a first run creates the configuration
 // folders with their READMEs and says so only when stderr is a terminal; a
-// later run creates nothing and stays quiet; without any home nothing happens
-// and the run still works.
+// later run creates nothing, keeps the READMEs as they stand, edited or not,
+// and stays quiet; without any home nothing happens and the run still works.
 #include <fcntl.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
 bool is_dir(const std::string &p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of the skeleton, relative to the configuration folder.
+const char *const kFolders[] = {"", "/instructions", "/agents", "/memories", "/skills"};
+
+// Expects the whole skeleton under `home`, every folder with a README that is
+// not empty, and returns the state of the READMEs: inode, time of the last
+// write and text. A README written again differs even with the same bytes.
+std::string check_skeleton(const std::string &home) {
+  std::string state;
+  for (const char *sub : kFolders) {
+    const std::string d = home + "/.config/morvek" + sub, readme = d + "/README.md";
+    const std::string text = testkit::read_file(readme);
+    struct stat st = {};
+    EXPECT_TRUE(is_dir(d)) << d;
+    EXPECT_EQ(lstat(readme.c_str(), &st), 0) << readme;
+    EXPECT_FALSE(text.empty()) << d;
+    state += readme + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+             std::to_string(st.st_mtim.tv_nsec) + "\n" + text + "\n";
+  }
+  return state;
 }
 
 // A pseudo-terminal whose slave is stderr of the run; kept open here so the
@@ -65,14 +86,19 @@
     testkit::write_file(dir_.file("config"), "api_base = " + prov_->base() + "\napi_key = k\nmodel = test-model\n");
     testkit::write_file(dir_.file("resolv.conf"), "nameserver 127.0.0.1\n");
   }
-  // A one-shot run with the prompt on stdin; `home` as HOME ("-" unsets it),
-  // `stderr_to` a redirection target for stderr or "".
+  // The shell command of a one-shot run in the folder `cwd`; `home` as HOME
+  // ("-" unsets it), `as` the words to start it through (say a setpriv call).
+  std::string command(const std::string &cwd, const std::string &home, const std::string &as = "") const {
+    std::string env = home == "-" ? "env -u HOME" : "env HOME=" + testkit::shell_quote(home);
+    return "cd " + testkit::shell_quote(cwd) + " && " + as + env +
+           " MORVEK_CONFIG_PATH=" + testkit::shell_quote(dir_.file("config")) +
+           " MORVEK_DNS_RESOLV_CONF=" + testkit::shell_quote(dir_.file("resolv.conf")) +
+           " MORVEK_DNS_HOSTS=/dev/null " + testkit::shell_quote(testkit::morvek_bin());
+  }
+  // Runs it with the prompt on stdin; `home` as above, `stderr_to` a
+  // redirection target for stderr or "".
   testkit::RunResult run(const std::string &home, const std::string &stderr_to = "") {
-    std::string env = home == "-" ? "env -u HOME" : "env HOME=" + testkit::shell_quote(home);
-    std::string cmd = "cd " + testkit::shell_quote(dir_.path()) + " && " + env +
-                      " MORVEK_CONFIG_PATH=" + testkit::shell_quote(dir_.file("config")) +
-                      " MORVEK_DNS_RESOLV_CONF=" + testkit::shell_quote(dir_.file("resolv.conf")) +
-                      " MORVEK_DNS_HOSTS=/dev/null " + testkit::shell_quote(testkit::morvek_bin());
+    std::string cmd = command(dir_.path(), home);
     if (!stderr_to.empty()) cmd += " 2>" + testkit::shell_quote(stderr_to);
     return testkit::run_shell(cmd, "hi\n");
   }
@@ -86,23 +112,33 @@
   auto r = run(home_.path(), pty.name());
   ASSERT_EQ(r.status, 0) << r.err;
   std::string err = pty.drain();
-  EXPECT_NE(err.find(kLine), std::string::npos) << err;
-  for (const char *sub : {"", "/instructions", "/agents", "/memories", "/skills"}) {
-    std::string d = home_.path() + "/.config/morvek" + sub;
-    EXPECT_TRUE(is_dir(d)) << d;
-    EXPECT_FALSE(testkit::read_file(d + "/README.md").empty()) << d;
-  }
+  EXPECT_EQ(repltest::count_of(err, kLine), 1u) << err;
+  const std::string before = check_skeleton(home_.path());
   r = run(home_.path(), pty.name());
   ASSERT_EQ(r.status, 0) << r.err;
   err = pty.drain();
   EXPECT_EQ(err.find("skeleton"), std::string::npos) << err;
+  EXPECT_EQ(check_skeleton(home_.path()), before);
 }
 
 TEST_F(Skeleton, PipedStderrGetsTheFoldersButNoLine) {
   auto r = run(home_.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("skeleton"), std::string::npos) << r.err;
-  EXPECT_TRUE(is_dir(home_.path() + "/.config/morvek/skills"));
+  EXPECT_EQ(r.out.find("skeleton"), std::string::npos) << r.out;
+  check_skeleton(home_.path());
+}
+
+// The READMEs belong to the user once they are there.
+TEST_F(Skeleton, ALaterRunKeepsEditedReadmes) {
+  auto r = run(home_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char *sub : kFolders)
+    testkit::write_file(home_.path() + "/.config/morvek" + sub + "/README.md", "my own notes\n");
+  const std::string before = check_skeleton(home_.path());
+  r = run(home_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(check_skeleton(home_.path()), before);
 }
 
 // Without HOME the account's home from the password database stands in; only
@@ -115,19 +151,26 @@
   while (getpwuid(uid)) uid++;
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(chown(dir_.file("config").c_str(), uid, uid), 0);
+  // The uid owns its working folder, so a skeleton made there by mistake
+  // would succeed and show.
+  const std::string work = dir_.file("work"), own_home = dir_.file("home");
+  for (const std::string &d : {work, own_home}) {
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    ASSERT_EQ(chown(d.c_str(), uid, uid), 0) << d;
+  }
+  const std::string id = std::to_string(uid);
+  const std::string as = "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
   for (const char *home : {"-", ""}) {
-    std::string env = std::string(*home ? "env -u HOME" : "env HOME=");
-    std::string cmd = "cd " + testkit::shell_quote(dir_.path()) + " && setpriv --reuid=" + std::to_string(uid) +
-                      " --regid=" + std::to_string(uid) + " --clear-groups " + env +
-                      " MORVEK_CONFIG_PATH=" + testkit::shell_quote(dir_.file("config")) +
-                      " MORVEK_DNS_RESOLV_CONF=" + testkit::shell_quote(dir_.file("resolv.conf")) +
-                      " MORVEK_DNS_HOSTS=/dev/null " + testkit::shell_quote(testkit::morvek_bin());
-    auto r = testkit::run_shell(cmd, "hi\n");
+    auto r = testkit::run_shell(command(work, home, as), "hi\n");
     EXPECT_EQ(r.status, 0) << home << ": " << r.err;
     EXPECT_EQ(r.err.find("skeleton"), std::string::npos) << r.err;
   }
-  EXPECT_FALSE(is_dir(dir_.path() + "/.config"));
-  EXPECT_FALSE(is_dir(dir_.path() + "/.morvek"));
+  EXPECT_FALSE(is_dir(work + "/.config"));
+  EXPECT_FALSE(is_dir(work + "/.morvek"));
+  // The same uid with a home gets the skeleton: only the home was missing.
+  auto r = testkit::run_shell(command(work, own_home, as), "hi\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  check_skeleton(own_home);
 }
 
 }  // namespace
